The tests for the device-name table look up only "D7" and "d7", so a lookup that matches partial names, or gives a later one of two equal entries, still passes. Extend the tests to check lookup at the table's edges: names at the 19-character limit, names cut to it, equal entries, names left out past the 200th, and an empty table. Also check that the device selection object gives the table's entries by index, with an empty text outside it, and that a device looked up by name is the one that gets loaded. The program's behaviour stays as it is.

The lookup is the thinly tested half of the device-name table. After the 205-name list is set, the test checks the size and the last name, then calls FindDeviceName twice: "D7" must give 7 and "d7" must give -1. The table-driven part compares GetDeviceNames() with the expected list for each case, but it never asks whether the names can be found again at their positions.

Two calls leave room for wrong implementations. Suppose FindDeviceName compared only as many characters as the entry has. "D7" would still give 7 and "d7" would still give -1, but "D10" would stop at entry "D1" and give 1 instead of 10. Suppose it compared only as many characters as the argument has. "D7" would still give 7, because "D7" comes before "D70", while "D" would give 0 although no entry has that name. Both mistakes pass the present checks, and both contradict the header, which promises the first entry that is exactly equal to the name.

The index matters because it is what the rest of the start-up code works with. LoadDeviceConfig takes an index into this table, and CDeviceSelection::GetDeviceName turns an index back into a name. If the lookup is off by one entry, the user probably gets the data of a different microcontroller and no error at all. That makes the link between name and index worth pinning down.

I prefer a small helper in the test file, ExpectEachNameAtItsIndex, which walks the current table and expects each name at its own position. Writing out single lookups for many entries would be long and would still miss some. The helper fits after the list comparison in the existing loop, so each case checks its lookups too, and it fits after the 205-name list, where it covers the 200 names that are kept. Its limit is that it holds only for a table without equal names, so its comment says so, and I do not call it on a list that repeats a name.

The helper alone is not enough, because it only asks for names that are present. The absent ones need explicit checks. With the list "D0 D1 … D204", "D199" has to give 199 and "D200" has to give -1, since names past the 200th are left out. "D" and the empty string have to give -1 as well. Once the table is emptied, "D7" has to give -1, which shows that the old entries cannot be found any more.

The 19-character limit deserves two more list cases. Today the only long name is the 26-letter alphabet on its own, which becomes "ABCDEFGHIJKLMNOPQRS". A name of exactly 19 characters should come through whole, and a name that follows a cut one should start at its own first character. For "ABCDEFGHIJKLMNOPQRSTUVWXYZ VK31D32" the table should therefore hold "ABCDEFGHIJKLMNOPQRS" and "VK31D32". The present cases do not try a second name after a cut.

Cutting also has a consequence for lookups. With that same list, "ABCDEFGHIJKLMNOPQRS" gives 0 and "VK31D32" gives 1, but the uncut alphabet gives -1, because no entry equals it. This may surprise a caller who passes the text straight from a file, yet it follows from the header's wording: the table holds cut names and the comparison is exact. I want it stated as a test, so that a later change to either rule is a deliberate one.

Equal entries need their own input. In "VK31D16 ABCDEFGHIJKLMNOPQRS1 ABCDEFGHIJKLMNOPQRS2 VK31D16" the two long names differ only in character 20, so both are kept as the same 19 characters, and "VK31D16" stands at both ends. The first match is 1 for the long name and 0 for "VK31D16". A search from the end would give 2 and 3 instead, and nothing in the present checks would notice it. I assert only the lookups here and not the list, because the header does not say in so many words that repeated names are stored twice.

The reverse direction belongs in the DeviceNamesFile fixture, because it needs the device selection object, and the test that follows there already asserts that g_deviceSelection is not null before it uses the FIRMSEL group. With FIRMSEL, GetDeviceName(0) should give "VK31S32" and GetDeviceName(1) "VK31S48", while -1 and 2 give an empty string. After switching to VK31X, index 0 gives "VK31D16", index 1 is empty, and "VK31S48" is no longer found. That last part shows that the selection object reads the current table and not an earlier copy.

The last step joins lookup and loading. For "VK31S48" and then "VK31S32", I pass the result of FindDeviceName to LoadDeviceConfig and expect g_deviceSection to hold that name. The order is chosen on purpose: going from the second entry back to the first shows that a later load replaces an earlier one. I fill the working flash blocks with 0x1234 before each load and compare them with the device's own tables afterwards, so stale blocks would show. A name from the other group gives -1, the load answers 0, and the section stays "VK31S32".

I leave the flash addresses and other values of "VK31S32" out of the checks. They depend on the fixture file, and the property I care about is that the right section is read and its blocks are taken over. The comparison with g_deviceValues covers that without tying the test to more fixture data.

State between tests needs a little care, since the name table is process-wide. The new plain test empties it at the end, as the existing one does. The fixture's TearDown probably takes care of the table and the device globals, which should be confirmed for anything new that a load writes. I place the loading test before the TRACE one, so the TRACE device remains the last one that these tests load. Everything needed is already declared in the included headers, so no include changes.

@@ -20,6 +20,15 @@
 
 using Names = std::vector<std::string>;
 
+// Expects FindDeviceName to give each name of the current table its own index. Only for a table
+// without equal names: of those the lookup gives the first.
+void ExpectEachNameAtItsIndex() {
+    const Names names = GetDeviceNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(FindDeviceName(names[i]), static_cast<int>(i)) << names[i];
+    }
+}
+
 // SetDeviceNames splits at runs of blanks and tabs, stops at a line end, cuts each name to 19
 // characters and keeps at most kDeviceNameCapacity names.
 TEST(DeviceNames, AListSplitsAtRunsOfBlanksAndIsCutToTheTable) {
@@ -38,12 +47,15 @@
         {"blanks and tabs around", " \tA  B\t", {"A", "B"}},
         {"a line end ends the list", "A B\r\nC", {"A", "B"}},
         {"a name is cut to 19 characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {"ABCDEFGHIJKLMNOPQRS"}},
+        {"a name of exactly 19 characters stays whole", "ABCDEFGHIJKLMNOPQRS", {"ABCDEFGHIJKLMNOPQRS"}},
+        {"a name after a cut one", "ABCDEFGHIJKLMNOPQRSTUVWXYZ VK31D32", {"ABCDEFGHIJKLMNOPQRS", "VK31D32"}},
         {"nothing", "   ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetDeviceNames(c.list);
         EXPECT_EQ(GetDeviceNames(), c.expected);
+        ExpectEachNameAtItsIndex();
     }
     SetDeviceNames(many);
     // Of the 205, only the first 200 are kept, so the last is "D199".
@@ -52,7 +64,29 @@
     // FindDeviceName gives the name's index, or -1 when no name matches exactly.
     EXPECT_EQ(FindDeviceName("D7"), 7);
     EXPECT_EQ(FindDeviceName("d7"), -1) << "an exact comparison";
+    // "D1" and "D10" to "D19" start alike, so this also shows that whole names are compared.
+    ExpectEachNameAtItsIndex();
+    EXPECT_EQ(FindDeviceName("D199"), 199);
+    EXPECT_EQ(FindDeviceName("D200"), -1) << "a name left out of the table";
+    EXPECT_EQ(FindDeviceName("D"), -1) << "only the start of a name";
+    EXPECT_EQ(FindDeviceName(""), -1);
     // Empties the table so no later test sees these names.
+    SetDeviceNames("");
+    EXPECT_EQ(FindDeviceName("D7"), -1) << "an empty table";
+}
+
+// The lookup compares with the names as the table keeps them, cut to 19 characters, and gives the
+// first of equal entries.
+TEST(DeviceNames, ALookupGivesTheFirstEntryEqualToTheNameAsKept) {
+    SetDeviceNames("ABCDEFGHIJKLMNOPQRSTUVWXYZ VK31D32");
+    EXPECT_EQ(FindDeviceName("ABCDEFGHIJKLMNOPQRS"), 0);
+    EXPECT_EQ(FindDeviceName("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), -1) << "the uncut name is no entry";
+    EXPECT_EQ(FindDeviceName("VK31D32"), 1);
+
+    // The two long names differ only in character 20, so they are equal once cut.
+    SetDeviceNames("VK31D16 ABCDEFGHIJKLMNOPQRS1 ABCDEFGHIJKLMNOPQRS2 VK31D16");
+    EXPECT_EQ(FindDeviceName("ABCDEFGHIJKLMNOPQRS"), 1);
+    EXPECT_EQ(FindDeviceName("VK31D16"), 0);
     SetDeviceNames("");
 }
 
@@ -90,6 +124,21 @@
     EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
+TEST_F(DeviceNamesFile, TheDeviceSelectionGivesTheEntriesOfTheCurrentTable) {
+    ASSERT_NE(g_deviceSelection, nullptr);
+    ASSERT_TRUE(FindDeviceConfigFile("LinkTestFiles\\FIRMSEL"));
+    EXPECT_EQ(g_deviceSelection->GetDeviceName(0), "VK31S32");
+    EXPECT_EQ(g_deviceSelection->GetDeviceName(1), "VK31S48");
+    EXPECT_EQ(g_deviceSelection->GetDeviceName(-1), "");
+    EXPECT_EQ(g_deviceSelection->GetDeviceName(2), "");
+
+    // Another group's file replaces the table, and the selection follows it.
+    ASSERT_TRUE(FindDeviceConfigFile("VK31X"));
+    EXPECT_EQ(g_deviceSelection->GetDeviceName(0), "VK31D16");
+    EXPECT_EQ(g_deviceSelection->GetDeviceName(1), "");
+    EXPECT_EQ(FindDeviceName("VK31S48"), -1) << "a name of the group before";
+}
+
 TEST_F(DeviceNamesFile, LoadingADeviceReadsItsSectionAndRefreshesTheWorkingBlocks) {
     ASSERT_NE(g_deviceSelection, nullptr);
     ASSERT_TRUE(FindDeviceConfigFile("LinkTestFiles\\FIRMSEL"));
@@ -123,6 +172,24 @@
     EXPECT_FALSE(LoadDeviceConfig(0));
     g_deviceSelection = selection;
     EXPECT_EQ(g_deviceValues.maxAddr, 0x77u);
+}
+
+TEST_F(DeviceNamesFile, ADeviceFoundByItsNameIsTheOneLoaded) {
+    ASSERT_NE(g_deviceSelection, nullptr);
+    ASSERT_TRUE(FindDeviceConfigFile("LinkTestFiles\\FIRMSEL"));
+    // From the second entry back to the first, so each load has to replace the one before.
+    for (const char* name : {"VK31S48", "VK31S32"}) {
+        SCOPED_TRACE(name);
+        g_flashBlocks.top.fill(0x1234);
+        g_flashBlocks.end.fill(0x1234);
+        ASSERT_TRUE(LoadDeviceConfig(FindDeviceName(name)));
+        EXPECT_STREQ(g_deviceSection, name);
+        EXPECT_EQ(g_flashBlocks.top, g_deviceValues.flashBlockTop);
+        EXPECT_EQ(g_flashBlocks.end, g_deviceValues.flashBlockEnd);
+    }
+    // A name of another group gives -1, for which nothing is loaded.
+    EXPECT_FALSE(LoadDeviceConfig(FindDeviceName("VK31D16")));
+    EXPECT_STREQ(g_deviceSection, "VK31S32");
 }
 
 TEST_F(DeviceNamesFile, TheTraceFixtureHasTheBranchTraceAndTheStartStopVectors) {
